On kernels without MADV_POPULATE_READ, MappedFile::Prepare achieves nothing: the advice is refused and the reader waits on storage as it faults through the window. Prepare should be useful there too, by getting the requested window on its way into the page cache before the reader arrives, including windows longer than the kernel reads ahead for one request. Faults on cached pages are acceptable on those kernels. Also, a length so large that the end address wraps should mean "up to the end of the file". Kernels that have the advice should keep mapping the window in.

Prepare tells the kernel that a range of the mapping is about to be read. Today it rounds the start down to a page, limits the end to the end of the mapping and issues a single madvise with MADV_POPULATE_READ. The result is ignored, and the comment beside the call admits that older kernels refuse the advice and that the bytes then fault in as read. Linux knows this advice only since 5.14, so on anything older each call to Prepare is a failed system call with no effect. The FOTA client calls it with kReadWindow as it moves through a file, so the missing effect recurs for every window.

The expensive part of those faults is waiting for storage, not installing page table entries. MADV_WILLNEED addresses exactly that part: on a file mapping it starts reading the range into the page cache, and it is far older than MADV_POPULATE_READ. A later fault on a cached page is minor and involves no I/O. So the fallback is to start the read, and the populate path stays as it is wherever the kernel supports it.

I considered going further and reading one byte from each page after MADV_WILLNEED, which would really map the window in. I decide against it. If storage fails under a page, MADV_POPULATE_READ returns an error, whereas touching that page raises SIGBUS, possibly for bytes the reader never gets to. Prepare is advice and should not be able to bring the process down. Mapping again with MAP_POPULATE is not attractive either, because it needs a descriptor, and Prepare has only the mapping to work with. The consequence is that older kernels get the window cached but not mapped, and the opening comment of the file should say so.

To choose between the two paths I prefer asking the kernel once over interpreting errno after each failure. madvise validates the advice value before it looks at the range, so a call with a null address and length zero returns 0 exactly when the advice is known, and it touches no page. Keeping the answer in a function-local static makes the probe happen once per process, and initialisation is safe if two threads arrive together. EINVAL from a real range could have another cause, so the probe is also the less ambiguous signal.

A single MADV_WILLNEED over the whole window is not enough. The kernel caps what one such request reads according to the device's limits and silently ignores the remainder. I therefore split the range into steps of 128 KiB, which is the usual default read-ahead size. A device configured with smaller limits may still read less than a full step, and then the remaining pages fault in as they do now. Each step must start on a page boundary. Page sizes are powers of two, so taking the larger of 128 KiB and the page size always gives a multiple of the page.

For example, take 4096-byte pages, a large file and a call at offset 5000 with a length of 1 MiB. The range is rounded to start at 4096 and ends at 1053576, which is 1049480 bytes. At present an old kernel refuses that one request and nothing is read. With the fallback, the same range becomes nine MADV_WILLNEED requests: eight of 131072 bytes and a last one of 904 bytes, which the kernel rounds up to a page. On a newer kernel the range still goes out as one MADV_POPULATE_READ.

The end calculation has a weakness of its own, because it adds length to the address before applying std::min. In a 10000-byte file, a call at offset 5000 with SIZE_MAX wraps to an end at offset 4999. The advice then covers 903 bytes from offset 4096, so the page at 8192 is left out. Working in offsets and limiting length to m_size - offset gives an end of 10000 and 5904 bytes, which covers both pages. Since mmap returns a page-aligned address, rounding the offset gives the same start as rounding the address.

DropBefore needs the page size as well, and so does the new stepping, so I want a single place that asks sysconf for it. The amount DropBefore drops does not change: with 4096-byte pages and an end at 10000 it is still 8192 bytes.

A test on a recent kernel can pin down the clamping by preparing from offset 5000 with SIZE_MAX and checking in /proc/self/pagemap that the last page is present. Pages may also be mapped by neighbouring faults, so such a test should not read the mapping first. The fallback needs a kernel older than 5.14, where mincore can show the window arriving in the page cache, though only after some delay because the read is not awaited. In both cases the bytes read through data() should equal the file's content.

@@ -2,8 +2,10 @@
  * Maps regular files read-only and tells versions of a file apart by device, inode, size and
  * modification time. MappedFile::Open takes size and identity from the descriptor it maps, so both
  * describe the bytes behind data() even when the path is renamed over meanwhile. Afterwards
- * DropBefore and Prepare merely advise the kernel about resident pages; they change no byte a
- * reader sees.
+ * DropBefore and Prepare merely advise the kernel about resident and cached pages; they change no
+ * byte a reader sees. Prepare maps the bytes in where the kernel does that on request (Linux 5.14
+ * and later); elsewhere it starts reading them into the page cache, which leaves the reader only
+ * the cheap faults.
  */
 #include "platform/fota/mapped_file.h"
 
@@ -17,10 +19,36 @@
 namespace pelmo::fota {
 namespace {
 
+// The kernel caps what a single MADV_WILLNEED reads and ignores the rest of the request, so long
+// ranges are asked for in steps of this size, the usual default read-ahead.
+constexpr size_t kReadAheadStep = 128 * 1024;
+
 FileIdentity IdentityOfStat(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_size),
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether the kernel knows MADV_POPULATE_READ. Given a length of zero, madvise checks the advice
+// and touches no page, so this asks without side effects, once per process.
+bool CanPopulate() {
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return can;
+}
+
+// Starts reading [begin, begin + length) into the page cache without waiting for the bytes.
+// `begin` is page-aligned.
+void StartReading(uint8_t* begin, size_t length) {
+    // Both are powers of two, so the larger one keeps every step page-aligned.
+    const size_t step = std::max(kReadAheadStep, PageSize());
+    for (size_t done = 0; done < length; done += step) {
+        if (::madvise(begin + done, std::min(step, length - done), MADV_WILLNEED) != 0) return;
+    }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 void MappedFile::DropBefore(const uint8_t* end) const {
     if (m_data == nullptr || end <= m_data) return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // Rounded down to whole pages so that bytes from `end` on stay mapped in: with 4096-byte pages
     // and `end` at 10000, 8192 bytes are dropped.
     size_t length = static_cast<size_t>(end - m_data) / page * page;
@@ -73,13 +101,19 @@
 
 void MappedFile::Prepare(const uint8_t* from, size_t length) const {
     if (m_data == nullptr || from < m_data || from >= m_data + m_size) return;
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
+    const size_t offset = static_cast<size_t>(from - m_data);
     // madvise wants a page-aligned start, hence the rounding down: offset 5000 becomes 4096.
-    uintptr_t begin = reinterpret_cast<uintptr_t>(from) / page * page;
-    uintptr_t end = std::min(reinterpret_cast<uintptr_t>(from) + length,
-                             reinterpret_cast<uintptr_t>(m_data + m_size));
-    // Older kernels refuse the advice; the bytes then fault in as read.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+    // m_data itself is page-aligned, as mmap returned it.
+    const size_t begin = offset / page * page;
+    // Limited to what is left of the file before adding, so that a huge length cannot wrap.
+    const size_t end = offset + std::min(length, m_size - offset);
+    if (CanPopulate()) {
+        ::madvise(m_data + begin, end - begin, MADV_POPULATE_READ);
+    } else {
+        // Not done by touching the pages: a read error would then be a SIGBUS here.
+        StartReading(m_data + begin, end - begin);
+    }
 }
 
 }  // namespace pelmo::fota
